The tests that read pictures back from textures mostly look at two or four pixels. A picture that is half uploaded, shifted or spilling into its neighbours can still pass. The one test that compares a whole page reports only a number when it fails. We want these tests to compare the complete read-back image, and a failure to say where the first wrong pixel is and which colours were found and expected. Two situations are also missing and should be covered for each layout: pictures of two formats loaded together, and a full big texture followed by another one.

The tests around these lines ask whether the colours of a picture arrive on the device in the right place, but they answer it with very different care. PicturesStandInTheirSlotsAndTheBlankAroundThem walks over all 1024 by 1024 pixels and compares each one with a small table of rectangles. The other tests that read pixels back probe single positions, two or four of them, and conclude from those that the picture is right.

PictureOfAWholeBigTextureLeavesNoBlank shows the gap best, because its name promises something about the whole page. It reads (0, 0), (1023, 511), (1023, 767) and (1023, 1023). The last three are the final pixels of the second, third and fourth bands, so nothing looks at where those bands begin. If a strip in the middle of the page stayed blank, the test would still pass.

ReusedSlotShowsTheNewPicture has the same weakness. It reads (63, 63) for the new picture and (64, 0) for the neighbour that must keep its green. Suppose that only rows 32 to 63 of the new picture reached the slot and rows 0 to 31 still showed the red of the removed one. Under the present lines (63, 63) is half blue and (64, 0) is green, so both expectations hold. With a comparison of the whole page, 64 times 32 pixels are wrong, which is 2048, and the first of them is (0, 0). For format 12 the message then gives { 255, 0, 0, 255 } as the colour found and { 0, 0, 255, 128 } as the colour expected.

The second problem is what a failure tells. The existing full comparison adds up mismatches in nWrong and expects 0. Counting is right, since an assertion for each pixel could print a million lines, but a bare count of 2048 does not say whether a slot moved, a band is upside down or the blank has the wrong colour. The position of the first wrong pixel and the two colours answer most of that at once.

So I want one comparison that the tests share. The table of rectangles from the first test already is the right way to describe an expected page, and only its place is wrong, because Part is local to that test. I move Part to namespace scope and add Shows, which takes the image, the length of its side, the parts and the layout. The loop stays as it is: start from layout.m_Blank, let a part that contains the pixel replace it through Opaque, and compare with At.

Shows returns testing::AssertionResult rather than a number. The other obvious way is a helper that returns the count, with EXPECT_EQ against 0 in each test, but that keeps the unhelpful message. A void helper with expectations inside would report a line in the helper instead of the line of the test. With an AssertionResult, EXPECT_TRUE stands in the test itself and still prints the count, the position and the colours, which testing::PrintToString formats.

The checks that stand before the loop today must not get lost. The first test asserts that the page is not null and is 1024 wide and 1024 high before it reads anything. Shows does both first and returns a failure without touching a pixel if either is wrong, so a smaller image cannot be read beyond its end. The other tests gain that size check as well. The kept texture is compared with a side of 16, which is the width and height that the test gives its image.

Each probed pixel that I replace lies inside a rectangle of the new description or in the blank around the rectangles, which is compared too, so nothing is loosened. In KeptTextureShowsTheNewPicture, (15, 7) is in the green part from row 0 to row 8 and (0, 8) is in the part from row 8 to row 16. In BigTextureOfAnotherFormatLeftBehindIsNoTrap, (63, 63) is in the picture's part and (64, 0) lies outside it, so it must show layout.m_Blank, and now so must the rest of the page around the picture.

That last test also chooses a layout that surely differs from the present one: format 12's, or format 10's if the present one is 12. A new case needs the same choice, so I give it a name, GetOther, and move the comment there. The choice itself does not change.

The first new case loads pictures of two formats in the same LoadTexture. The present test of another format calls Clear between the two, so it never has both pages alive together. The manager's documentation says that images share a big texture only if format and compression agree. Both pictures should therefore stand at the top left of a page of their own, each surrounded by the blank of its own layout. With format 14 the page of the format 12 picture must show magenta and the other one cyan, so a blank prepared once for both pages would be caught.

The second new case fills a big texture with four pictures of 512 and places a fifth. The documented order of the quarters is upper left, upper right, lower left, lower right. The page is then described by red, green and half blue in the first three quarters, and by green above red in the fourth. I give the fourth two bands so that it differs from the other three without using magenta or cyan, since those are the blanks. The fifth picture must land at the top left of another page with blank around it.

For those further pages I do not want to write an index into the tests. The record that Place returns knows its index through GetBigTextureIndex, and the name of the texture is documented as "Image_BigTexture_" and that number. A small ReadBackPage in the fixture joins the two. The existing cases keep the literal L"Image_BigTexture_0", so the name of the first page stays pinned independently of the record.

The cost is more pixels to compare. A page has 1,048,576 of them. Three existing tests go from a few probes to one page each, and the new cases add two pages each, so there are seven more pages for a layout and 42 for the six layouts. Each pixel costs one call of At and a walk over at most five parts, which I consider acceptable for what the tests then prove. The message string is built only for the first mismatch, so a passing run allocates nothing for it.

Nothing outside the tests has to change, and the new expectations rest on rules that are already documented or already probed by the existing cases. What deserves attention in review is the half-open reading of the rectangles: right and bottom are the first column and row that no longer belong to a part. That is how the existing table reads, and I state it at Part, since more tests now depend on it.

@@ -59,6 +59,47 @@
   // Layouts of three parts carry no alpha, so their pictures read back opaque.
   if (layout.m_arrParts.size() == 3) color[3] = 255;
   return color;
+}
+
+/// A layout that always differs from this one: format 12's, unless this one is 12, then format 10's.
+Layout const& GetOther(Layout const& layout) { return g_arrLayouts[layout.m_nFormat == 12 ? 0 : 2]; }
+
+/// A rectangle of one colour. Right and bottom are the first column and row behind it.
+struct Part {
+  int m_nLeft, m_nTop, m_nRight, m_nBottom;
+  Color m_Color;
+};
+
+/// Whether the image is a square of nSize pixels a side that shows these parts, and the layout's blank
+/// wherever there is none. Where parts overlap, the last one counts.
+testing::AssertionResult Shows(
+    QXImageData const* pImage, int nSize, std::vector<Part> const& arrParts, Layout const& layout) {
+  if (!pImage) return testing::AssertionFailure() << "there is no image";
+  auto const nSide = static_cast<unsigned int>(nSize);
+  if (pImage->m_nWidth != nSide || pImage->m_nHeight != nSide) {
+    return testing::AssertionFailure() << "the image has " << pImage->m_nWidth << " x " << pImage->m_nHeight
+                                       << " pixels instead of " << nSide << " x " << nSide;
+  }
+  // Mismatches are counted rather than asserted, so one failure reports the whole image at once.
+  std::size_t nWrong = 0;
+  std::string strFirst;
+  for (int y = 0; y < nSize; ++y) {
+    for (int x = 0; x < nSize; ++x) {
+      Color expected = layout.m_Blank;
+      for (Part const& part : arrParts) {
+        if (x >= part.m_nLeft && x < part.m_nRight && y >= part.m_nTop && y < part.m_nBottom)
+          expected = Opaque(part.m_Color, layout);
+      }
+      Color const found = At(*pImage, x, y);
+      if (found == expected) continue;
+      if (nWrong++ == 0) {
+        strFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(found) +
+                   " instead of " + testing::PrintToString(expected);
+      }
+    }
+  }
+  if (nWrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nWrong << " wrong pixels, the first: " << strFirst;
 }
 
 QXTextureData* MakePicture(Layout const& layout, unsigned int nSize, std::vector<Color> const& arrRows) {
@@ -96,6 +137,11 @@
             }};
   }
 
+  // The big texture in which the image has its slot.
+  auto ReadBackPage(QXTextureImage const* pImage) {
+    return ReadBack((L"Image_BigTexture_" + std::to_wstring(pImage->GetBigTextureIndex())).c_str());
+  }
+
   QXNullTextureManager m_Textures{nullptr};
   QXTextureImageManager m_Manager;
 };
@@ -113,29 +159,11 @@
   Place(L"c", 64, MakePicture(layout, 20, {kGreen, kRed}));
   m_Manager.LoadTexture();
   auto const pPage = ReadBack(L"Image_BigTexture_0");
-  ASSERT_NE(pPage, nullptr);
-  ASSERT_EQ(pPage->m_nWidth, 1024u);
-  ASSERT_EQ(pPage->m_nHeight, 1024u);
   // Row 0 is the first one: of the first picture red is above green.
-  struct Part {
-    int m_nLeft, m_nTop, m_nRight, m_nBottom;
-    Color m_Color;
-  } const arrParts[] = {{0, 0, 64, 32, kRed}, {0, 32, 64, 64, kGreen}, {64, 0, 96, 32, kHalfBlue},
-      {0, 64, 20, 74, kGreen}, {0, 74, 20, 84, kRed}};
-  std::size_t nWrong = 0;
-  for (int y = 0; y < 1024; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      Color expected = layout.m_Blank;
-      for (Part const& part : arrParts) {
-        if (x >= part.m_nLeft && x < part.m_nRight && y >= part.m_nTop && y < part.m_nBottom)
-          expected = Opaque(part.m_Color, layout);
-      }
-      // Mismatches are counted rather than asserted, so one failure reports the whole page at
-      // once.
-      nWrong += At(*pPage, x, y) != expected;
-    }
-  }
-  EXPECT_EQ(nWrong, 0u);
+  EXPECT_TRUE(Shows(pPage.get(), 1024,
+      {{0, 0, 64, 32, kRed}, {0, 32, 64, 64, kGreen}, {64, 0, 96, 32, kHalfBlue}, {0, 64, 20, 74, kGreen},
+          {0, 74, 20, 84, kRed}},
+      layout));
   for (wchar_t const* szName : {L"a", L"b", L"c"}) m_Manager.RemoveTextureImage(szName);
 }
 
@@ -145,10 +173,10 @@
   Place(L"a", 1024, MakePicture(layout, 1024, {kRed, kGreen, kHalfBlue, kRed}));
   m_Manager.LoadTexture();
   auto const pPage = ReadBack(L"Image_BigTexture_0");
-  EXPECT_EQ(At(*pPage, 0, 0), Opaque(kRed, layout));
-  EXPECT_EQ(At(*pPage, 1023, 511), Opaque(kGreen, layout));
-  EXPECT_EQ(At(*pPage, 1023, 767), Opaque(kHalfBlue, layout));
-  EXPECT_EQ(At(*pPage, 1023, 1023), Opaque(kRed, layout));
+  EXPECT_TRUE(Shows(pPage.get(), 1024,
+      {{0, 0, 1024, 256, kRed}, {0, 256, 1024, 512, kGreen}, {0, 512, 1024, 768, kHalfBlue},
+          {0, 768, 1024, 1024, kRed}},
+      layout));
   m_Manager.RemoveTextureImage(L"a");
 }
 
@@ -162,24 +190,51 @@
   Place(L"c", 64, MakePicture(layout, 64, {kHalfBlue}));
   m_Manager.LoadTexture();
   auto const pPage = ReadBack(L"Image_BigTexture_0");
-  EXPECT_EQ(At(*pPage, 63, 63), Opaque(kHalfBlue, layout));
-  EXPECT_EQ(At(*pPage, 64, 0), Opaque(kGreen, layout));
+  EXPECT_TRUE(Shows(pPage.get(), 1024, {{0, 0, 64, 64, kHalfBlue}, {64, 0, 128, 64, kGreen}}, layout));
 }
 
 TEST_P(QXTextureImageColorTest, BigTextureOfAnotherFormatLeftBehindIsNoTrap) {
   Layout const& layout = GetParam();
-  // The former layout always differs from this one: format 12's, unless this one is 12, then
-  // format 10's.
-  Layout const& former = g_arrLayouts[layout.m_nFormat == 12 ? 0 : 2];
+  Layout const& former = GetOther(layout);
   Place(L"a", 64, MakePicture(former, 64, {kRed}));
   m_Manager.LoadTexture();
   m_Manager.Clear();
   Place(L"b", 64, MakePicture(layout, 64, {kHalfBlue}));
   m_Manager.LoadTexture();
   auto const pPage = ReadBack(L"Image_BigTexture_0");
-  EXPECT_EQ(At(*pPage, 63, 63), Opaque(kHalfBlue, layout));
   // The page made again shows the new layout's blank, not the former one's.
-  EXPECT_EQ(At(*pPage, 64, 0), layout.m_Blank);
+  EXPECT_TRUE(Shows(pPage.get(), 1024, {{0, 0, 64, 64, kHalfBlue}}, layout));
+}
+
+TEST_P(QXTextureImageColorTest, PicturesOfTwoFormatsStandInBigTexturesOfTheirOwn) {
+  Layout const& layout = GetParam();
+  Layout const& other = GetOther(layout);
+  QXTextureImage const* const pFirst = Place(L"a", 64, MakePicture(other, 64, {kRed, kGreen}));
+  QXTextureImage const* const pSecond = Place(L"b", 32, MakePicture(layout, 32, {kHalfBlue}));
+  m_Manager.LoadTexture();
+  EXPECT_NE(pFirst->GetBigTextureIndex(), pSecond->GetBigTextureIndex());
+  // Each is the first of its page, so both stand at the top left, amid the blank of their own layout.
+  EXPECT_TRUE(Shows(
+      ReadBackPage(pFirst).get(), 1024, {{0, 0, 64, 32, kRed}, {0, 32, 64, 64, kGreen}}, other));
+  EXPECT_TRUE(Shows(ReadBackPage(pSecond).get(), 1024, {{0, 0, 32, 32, kHalfBlue}}, layout));
+}
+
+TEST_P(QXTextureImageColorTest, FullBigTextureIsFollowedByAnother) {
+  Layout const& layout = GetParam();
+  // Four quarters fill a page: upper left, upper right, lower left, lower right.
+  Place(L"a", 512, MakePicture(layout, 512, {kRed}));
+  Place(L"b", 512, MakePicture(layout, 512, {kGreen}));
+  Place(L"c", 512, MakePicture(layout, 512, {kHalfBlue}));
+  Place(L"d", 512, MakePicture(layout, 512, {kGreen, kRed}));
+  QXTextureImage const* const pFifth = Place(L"e", 512, MakePicture(layout, 512, {kHalfBlue, kGreen}));
+  m_Manager.LoadTexture();
+  EXPECT_TRUE(Shows(ReadBack(L"Image_BigTexture_0").get(), 1024,
+      {{0, 0, 512, 512, kRed}, {512, 0, 1024, 512, kGreen}, {0, 512, 512, 1024, kHalfBlue},
+          {512, 512, 1024, 768, kGreen}, {512, 768, 1024, 1024, kRed}},
+      layout));
+  // The fifth has the next page for itself, with the blank around it.
+  EXPECT_TRUE(Shows(ReadBackPage(pFifth).get(), 1024,
+      {{0, 0, 512, 256, kHalfBlue}, {0, 256, 512, 512, kGreen}}, layout));
 }
 
 TEST_P(QXTextureImageColorTest, KeptTextureShowsTheNewPicture) {
@@ -195,8 +250,7 @@
     pImage->m_bReady = 1;
     images.LoadTexture(1);
     auto const pPicture = ReadBack(L"TextureImage_0");
-    EXPECT_EQ(At(*pPicture, 15, 7), Opaque(kGreen, layout));
-    EXPECT_EQ(At(*pPicture, 0, 8), Opaque(color, layout));
+    EXPECT_TRUE(Shows(pPicture.get(), 16, {{0, 0, 16, 8, kGreen}, {0, 8, 16, 16, color}}, layout));
     images.RemoveTextureImage(L"a", 1);
   }
   // One texture after both rounds: the second picture went into the texture kept by the first
